Sending and reading on the Windows connection each carry their own copy of the same procedure: check for a stop, make the call, tell a call that would block from a real failure, wait up to the idle timeout, try again. Connecting repeats the would-block test, and the error attached to a socket event is unpacked separately for connect and for close. These rules are subtle and should each be stated once, so that a later correction cannot reach one path and miss another. Behaviour must stay the same for callers: results, exceptions, timeouts and stop handling.

The body of send_all and the body of read look different, but they follow one procedure. Each checks for a stop, makes one non-blocking call, and looks at the result. If the call failed with WSAEWOULDBLOCK, it waits with idle_ms and goes round again; any other failure goes to fail_last. In send_all this is an if, else if and else chain, while in read it is a series of early returns, so the reader has to compare the two to see that the rule is the same.

The constructor holds a third version of the would-block test. When connect does not return 0, the code asks WSAGetLastError whether the reason is WSAEWOULDBLOCK and calls fail_last otherwise. It also unpacks the FD_CONNECT error from iErrorCode by hand, and events_seen does the same for FD_CLOSE. Finally, the cast of a buffer size to an int capped at INT_MAX is written out in full in both send_all and read.

None of this is wrong today, but it is fragile. The position of the stop check matters, because a register that sends without a pause never makes recv block, so a check that ran only around the wait would not run again after the wait for the due answer. The comment in read explains this, whereas send_all has the same check without a word. Someone tidying one loop could easily lose a property that the other loop still has.

I start with the smallest shared rule, which is how to interpret a result. unless_blocked takes the int that a socket call returned and gives it back, gives nothing when the error is WSAEWOULDBLOCK, and calls fail_last for any other error. An optional fits better than a special number, because 0 is a meaningful result in all three places: connect succeeded, recv found the end, or send took no bytes. For the same reason the constructor asks has_value rather than testing the number.

On top of that sits when_ready, a member of state that takes the call as a lambda. It checks for a stop, makes the call, returns the result if there is one, and otherwise waits with idle_ms before the next try. It belongs in state because it needs check_stop, wait and idle_ms, which are all there. The comments about a register that never pauses and about an event that wakes the wait for nothing move with the logic they explain.

I considered passing connect through the same loop and decided against it. The loop repeats its call after each wait, which is right for send and recv but wrong for a connect attempt that is already under way: a second connect would probably report that the attempt is in progress instead of giving its outcome. The outcome arrives with the FD_CONNECT event. Connecting also waits with INFINITE rather than idle_ms. So the constructor shares only the interpretation of the result and keeps its own wait.

For the events, event_came takes the record and a bit number. It returns false when the event is absent, fails with the event's error when there is one, and returns true otherwise. Passing only the bit is enough, since Windows sockets define each FD_ mask as 1 shifted by its bit, and it rules out pairing one event's mask with another event's error slot. events_seen calls it for the close error alone and ignores the answer; the constructor repeats its wait until the answer is true.

Creating the socket and selecting its events also moves out of the constructor, into open on state. This is not duplicated code, but it is a complete step that works only on sock and socket_event, which state owns. With it gone, the constructor reads as check for a stop, look up the host, open, connect, wait for the outcome. The address family is the only thing that open needs from the endpoint, and the flags and the event mask stay as they are.

Take a send of 10 bytes where the system accepts 4, then blocks, then accepts 6. At present the first pass sets went_out and leaves 6 bytes, the second gets SOCKET_ERROR with WSAEWOULDBLOCK and waits, and the third sends the rest. With when_ready the first call returns 4, went_out is set and 6 bytes remain; the second call blocks, waits and retries inside the helper, then returns 6. The system calls, the stop checks and the final state are the same.

That went_out is set before the next stop check matters, because check_stop passes it to cancelled, and exchange.cpp relies on request_went_out when it reports a cancellation of its own. In the new send_all the flag is set as soon as when_ready returns a positive count, before another call to when_ready can check for a stop. A stop that arrives after those first 4 bytes therefore still reports that the request went out, and a stop before any byte still reports that it did not.

In read, the wait for a due answer sits inside the loop today, but it can run only on the first pass: std::exchange sets answer_due to false, and nothing in the loop sets it again. Moving it in front of when_ready is therefore equivalent. The stop check still follows that wait and precedes the first recv. If the wait throws, answer_due has already been cleared, just as it is now.

The end of the stream needs the same care. When recv returns 0, read calls events_seen before it returns 0, because a reset may show up only as a close event with an error. Suppose the close event carries 10054: events_seen fails with 10054 both before and after, so the caller gets an exception and not a clean end. With a close error of 0, read returns 0 in both versions. A refused connection works alike: FD_CONNECT with 10061 ends in fail(10061) either way.

There is one trap in unless_blocked: WSAGetLastError must be read before any other socket call can overwrite it. The helper receives the result directly from the call and asks for the error first, and the lambdas contain nothing but the send or the recv, so nothing comes between. The cap at INT_MAX moves to length_for_call, which leaves a size of 100 at 100 and cuts anything above INT_MAX to INT_MAX, as both casts do now. A longer send still takes several calls.

No signature changes, so callers need no adjustment. Tests over a local socket should pin the behaviour that the shared loop now carries: a stop ends a read from a peer that sends constantly, a stop during a blocked send reports that bytes went out, and a silent peer ends in a timeout for both directions. I would add a peer that resets and one that closes cleanly, since these can look the same to recv and differ only in the close event, and a refused connect, which exercises the event error in the constructor.

@@ -25,6 +25,27 @@
 DWORD milliseconds_for_wait(std::chrono::milliseconds wait) {
     // A zero wait would not wait at all; INFINITE is reserved.
     return static_cast<DWORD>(std::clamp<std::int64_t>(wait.count(), 1, INFINITE - 1));
+}
+
+// Socket calls take a length as an int: what is beyond it needs another call.
+int length_for_call(std::size_t size) {
+    return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+}
+
+// What a call on a non-blocking socket returned, or nothing when it has to
+// wait for an event first. Any other failure is thrown.
+std::optional<int> unless_blocked(int result) {
+    if (result != SOCKET_ERROR) return result;
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) fail_last();
+    return std::nullopt;
+}
+
+// Whether the event with this bit is among those that happened. The error it
+// came with, if any, is thrown.
+bool event_came(const WSANETWORKEVENTS& happened, int bit) {
+    if (!(happened.lNetworkEvents & (1L << bit))) return false;
+    if (const int error = happened.iErrorCode[bit]; error != 0) fail(error);
+    return true;
 }
 
 class unique_socket {
@@ -103,6 +124,17 @@
 
     void check_stop() const {
         if (stop.stop_requested()) throw cancelled(went_out);
+    }
+
+    // Creates the socket and has its events reported to socket_event.
+    void open(int family) {
+        sock = unique_socket(::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                          WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+        if (sock.get() == INVALID_SOCKET) fail_last();
+        // Makes the socket non-blocking too.
+        if (::WSAEventSelect(sock.get(), socket_event.get(),
+                             FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0)
+            fail_last();
     }
 
     // Waits for any of the socket's events, or a stop; then tells which came.
@@ -122,9 +154,23 @@
     WSANETWORKEVENTS events_seen() {
         WSANETWORKEVENTS happened{};
         if (::WSAEnumNetworkEvents(sock.get(), socket_event.get(), &happened) != 0) fail_last();
-        if ((happened.lNetworkEvents & FD_CLOSE) && happened.iErrorCode[FD_CLOSE_BIT] != 0)
-            fail(happened.iErrorCode[FD_CLOSE_BIT]);
+        event_came(happened, FD_CLOSE_BIT);  // only for its error
         return happened;
+    }
+
+    // Repeats a send or recv until it need not wait, and returns its result.
+    // FD_WRITE comes once there is room again, FD_READ once there are bytes;
+    // a reset shows in the next try.
+    template <typename Call>
+    int when_ready(Call call) {
+        for (;;) {
+            // Checked before every try, so a register that never pauses is
+            // stopped too.
+            check_stop();
+            if (const auto result = unless_blocked(call())) return *result;
+            // An event seen earlier may wake this wait for nothing: the loop asks again.
+            wait(idle_ms);
+        }
     }
 
     std::stop_token stop;
@@ -142,23 +188,12 @@
     state& s = *state_;
     s.check_stop();
     const endpoint ep = look_up_host(host, port, options.stop, options.lookup);
-    s.sock = unique_socket(::WSASocketW(ep.address.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr,
-                                        0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
-    if (s.sock.get() == INVALID_SOCKET) fail_last();
-    // Makes the socket non-blocking too.
-    if (::WSAEventSelect(s.sock.get(), s.socket_event.get(),
-                         FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0)
-        fail_last();
-    if (::connect(s.sock.get(), reinterpret_cast<const sockaddr*>(&ep.address), ep.length) == 0)
-        return;
-    if (::WSAGetLastError() != WSAEWOULDBLOCK) fail_last();
+    s.open(ep.address.ss_family);
+    const auto connected = unless_blocked(
+        ::connect(s.sock.get(), reinterpret_cast<const sockaddr*>(&ep.address), ep.length));
+    if (connected.has_value()) return;
     // The system's own connect attempt decides how long to wait.
-    for (;;) {
-        const WSANETWORKEVENTS happened = s.wait(INFINITE);
-        if (!(happened.lNetworkEvents & FD_CONNECT)) continue;
-        if (const int error = happened.iErrorCode[FD_CONNECT_BIT]; error != 0) fail(error);
-        return;
-    }
+    while (!event_came(s.wait(INFINITE), FD_CONNECT_BIT)) {}
 }
 
 connection::~connection() = default;
@@ -168,18 +203,11 @@
 void connection::send_all(std::string_view bytes) {
     state& s = *state_;
     while (!bytes.empty()) {
-        s.check_stop();
-        const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
-        const int sent = ::send(s.sock.get(), bytes.data(), size, 0);
-        if (sent != SOCKET_ERROR) {
-            if (sent > 0) s.went_out = true;
-            bytes.remove_prefix(static_cast<std::size_t>(sent));
-        } else if (::WSAGetLastError() == WSAEWOULDBLOCK) {
-            // FD_WRITE comes once there is room again; a reset shows in the next send.
-            s.wait(s.idle_ms);
-        } else {
-            fail_last();
-        }
+        const int sent = s.when_ready([&] {
+            return ::send(s.sock.get(), bytes.data(), length_for_call(bytes.size()), 0);
+        });
+        if (sent > 0) s.went_out = true;
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     // The register has yet to answer: a read right now would only find nothing.
     s.answer_due = true;
@@ -187,22 +215,12 @@
 
 std::size_t connection::read(char* buffer, std::size_t size) {
     state& s = *state_;
-    for (;;) {
-        // Checked before every read, so a register that never pauses is
-        // stopped too.
-        if (std::exchange(s.answer_due, false)) s.wait(s.idle_ms);
-        s.check_stop();
-        const int wanted = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
-        const int got = ::recv(s.sock.get(), buffer, wanted, 0);
-        if (got > 0) return static_cast<std::size_t>(got);
-        if (got == 0) {
-            s.events_seen();
-            return 0;
-        }
-        if (::WSAGetLastError() != WSAEWOULDBLOCK) fail_last();
-        // An event seen earlier may wake this wait for nothing: the loop asks again.
-        s.wait(s.idle_ms);
-    }
+    if (std::exchange(s.answer_due, false)) s.wait(s.idle_ms);
+    const int got = s.when_ready(
+        [&] { return ::recv(s.sock.get(), buffer, length_for_call(size), 0); });
+    // The end may be a reset: then this throws.
+    if (got == 0) s.events_seen();
+    return static_cast<std::size_t>(got);
 }
 
 }  // namespace orvo::detail
